The wait panel promises that its picture changes at most once per second, however often the running work ticks, and that showing it again starts with the first picture and a full second for it. The tests barely hold it to that. The clock moves only in whole seconds, and the panel is hidden while the first picture is already up, so the check after showing it again proves nothing. Please cover ticks that come before a second has passed, for both pictures, and showing the panel again after it was hidden partway through a picture, on the second picture, or for a long time.

The wait panel test drives the picture with an injected clock, `now`, which is the right tool, but it moves that clock in steps of `std::chrono::seconds(1)` only. It ticks at the instant the panel is shown, then after one second, then after another second. That establishes that the two pictures alternate. It says almost nothing about the rate limit, which is the reason the panel has a clock at all: `TWaitPanelFrames` declares a `kFrameTime` of 1000 milliseconds and promises at most one change per second, however often the work ticks.

Consider what a wrong threshold does to the present checks. If the picture changed after 500 milliseconds, or on any tick where the clock had moved at all, the tick at the same instant would still leave `frame()` at 0, the tick at one second would still give 1, and the tick at two seconds would still return to the first image. With a tick at 999 milliseconds, such a panel gives 1 where 0 is expected. The correct panel gives 0 at 999 milliseconds and 1 at 1000 milliseconds, so these two ticks pin the boundary from both sides.

The second gap is in the part that shows the panel again. By the time `hidePanel` is called, two changes have happened and the picture is the first one, so `frame()` is already 0. The later expectation that `frame()` is 0 after `showPanel` therefore holds even if `showPanel` never resets anything. The comment claims a fresh start, but the check cannot tell a fresh start from a leftover value. One more second and a tick before hiding brings the panel to picture 1, and then the same expectation has something to prove: without a reset it sees 1 and fails.

The second picture deserves the same treatment as the first, because a limit that worked only after showing would be a plausible mistake. After the change to picture 1, I tick three times at intervals of 300 milliseconds. These ticks fall 300, 600 and 900 milliseconds after the change, and each must leave `frame()` at 1. This also checks that ticks which change nothing do not push the next change back. A final step of 100 milliseconds completes the second, and the tick that follows it must restore the first image. If each idle tick restarted the interval, that tick would come too early and the image comparison would fail.

Showing the panel again has a timing side as well as a picture side. The header says that a restart gives the first picture and a full second before it changes. A reset of the picture without a reset of its start time would satisfy a check of `frame()` right after `showPanel`, and then the picture would flip too soon. So I want a separate test in which the panel is hidden 600 milliseconds into the first picture and shown again at once. A tick 600 milliseconds later is 1200 milliseconds after the first showing but only 600 after the second. The expected result is 0, while a start time carried over would give 1. Steps of 399 and 1 milliseconds then reach the boundary again, with 0 just before it and 1 on it.

A long hidden period is the other useful case, because the panel is probably kept and reused between pieces of work. In the same test I hide the panel on picture 1, advance `now` by five minutes and show it again. It must display the first image, still have picture 0 after 999 milliseconds, and have picture 1 after one more. That combines the reset of the picture with the reset of the start time in the situation where stale time would be largest.

I considered testing `TWaitPanelFrames` directly, since the rule lives there and needs no widget. That would not answer the question about `showPanel`, because the risk is precisely that the panel fails to restart its frames. Going through `TWaitPanel` checks the rule and its connection together, and `grab()` lets me confirm that the painted image agrees with the frame number at the points that matter.

Advancing the clock and then ticking becomes a frequent pair, so a small helper, `tickAfter`, takes the panel, the clock value and a step in milliseconds. The separate test creates its own window, clock and panel in the same order as the existing one, with the window shown before the panel is constructed. I prefer that to a fixture with member widgets, because a child widget that exists before its parent is shown can become visible along with it, and that would introduce a different starting state.

There is one case I leave alone deliberately. If a tick arrives well after the second has passed, the next interval could be counted from that tick or from the exact boundary, and the header does not settle which. My changes all happen exactly on a boundary, so the tests do not commit the panel to either reading.

The existing expectations on the images, the geometry and the visibility keep their values. The two whole-second steps between the pictures are split, as 999 plus 1 and as three times 300 plus 100, so each change still comes one second after the previous one. Because the helper takes a `std::chrono` type directly, the file includes `<chrono>` itself instead of relying on the panel's header. No production code has to change, since every new expectation follows from behaviour the headers already state.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <chrono>
 
 #include "app/ui/tray.h"
 #include "app/ui/waitpanel.h"
 #include "tests/support/accessible.h"
 
 namespace {
+
+// The work goes on for `step` on the test's clock, then ticks once.
+void tickAfter(pk::TWaitPanel& panel, std::chrono::steady_clock::time_point& now,
+               std::chrono::milliseconds step) {
+    now += step;
+    panel.tick();
+}
 
 TEST(Tray, MenuItemsAndIconClicksAskForTheirCommands) {
     pk::TTray tray;
@@ -71,25 +80,70 @@
     // A tick at the same instant keeps the first picture.
     panel.tick();
     EXPECT_EQ(panel.frame(), 0);
+    // So does a tick just short of the full second.
+    tickAfter(panel, now, std::chrono::milliseconds(999));
+    EXPECT_EQ(panel.frame(), 0);
+    EXPECT_EQ(panel.grab().toImage(), first);
     // After one second, the next tick switches to picture 1, which must look different.
-    now += std::chrono::seconds(1);
+    now += std::chrono::milliseconds(1);
     panel.tick();
     EXPECT_EQ(panel.frame(), 1);
     QImage second = panel.grab().toImage();
     EXPECT_NE(first, second);  // the steam leans the other way
-    now += std::chrono::seconds(1);
+    // Ticks within the next second (at 300, 600 and 900 ms) neither change the picture nor put
+    // off its change.
+    for (int i = 0; i < 3; ++i) {
+        tickAfter(panel, now, std::chrono::milliseconds(300));
+        EXPECT_EQ(panel.frame(), 1);
+    }
+    EXPECT_EQ(panel.grab().toImage(), second);
+    now += std::chrono::milliseconds(100);
     panel.tick();
     // One more second returns to the first picture, so the two pictures alternate.
     EXPECT_EQ(panel.grab().toImage(), first);
 
+    // Hidden on picture 1, so that picture 0 after the next `showPanel` is a real restart.
+    tickAfter(panel, now, std::chrono::seconds(1));
+    EXPECT_EQ(panel.frame(), 1);
     panel.hidePanel();
     EXPECT_FALSE(panel.isVisible());
     owner.resize(300, 200);
     panel.showPanel();  // placed anew over the window as it is now, first picture again
     // For a 300 × 200 owner: (300 − 96) / 2 = 102 and (200 − 96) / 2 + 25 = 77.
     EXPECT_EQ(panel.geometry(), QRect(102, 77, 96, 96));
-    // `showPanel` starts again at picture 0.
+    // The panel was hidden on picture 1; `showPanel` starts again at picture 0.
     EXPECT_EQ(panel.frame(), 0);
 }
 
+TEST(WaitPanel, ShowingAgainGivesTheFirstPictureAFullSecond) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    std::chrono::steady_clock::time_point now{};
+    pk::TWaitPanel panel(&owner, [&] { return now; });
+    panel.showPanel();
+    const QImage first = panel.grab().toImage();
+
+    // Hidden 600 ms into the first picture: that time does not count after showing again.
+    tickAfter(panel, now, std::chrono::milliseconds(600));
+    panel.hidePanel();
+    panel.showPanel();
+    tickAfter(panel, now, std::chrono::milliseconds(600));
+    EXPECT_EQ(panel.frame(), 0);
+    tickAfter(panel, now, std::chrono::milliseconds(399));
+    EXPECT_EQ(panel.frame(), 0);
+    tickAfter(panel, now, std::chrono::milliseconds(1));
+    EXPECT_EQ(panel.frame(), 1);
+
+    // Nor does a long time hidden, here from picture 1.
+    panel.hidePanel();
+    now += std::chrono::minutes(5);
+    panel.showPanel();
+    EXPECT_EQ(panel.grab().toImage(), first);
+    tickAfter(panel, now, std::chrono::milliseconds(999));
+    EXPECT_EQ(panel.frame(), 0);
+    tickAfter(panel, now, std::chrono::milliseconds(1));
+    EXPECT_EQ(panel.frame(), 1);
+}
+
 }  // namespace
